The regedit tests promise that an export imports back to the same registry and that a faulty file leaves the registry untouched, but they check too little of it. The round trip compares only two exported texts, so a value that the first export already misstates goes unnoticed. The faulty-file runs look at a few chosen names. Have both tests compare what the registry holds under the Orvena key: keys, value names, types and bytes. Also cover exporting just a subkey, and importing an export over a registry that has changed since.

The round trip test ends by comparing second.output with first.output. Both strings come from the same exporter, so the comparison shows that the exporter repeats itself after an import. It does not show that the first text was a true account of the registry. The test name speaks of the same registry, and that is a stronger claim than the last line supports.

The Unpaired value shows the hole best. It is a REG_SZ of two bytes, 00 d8, with no terminator. Suppose the exporter wrote it as an ordinary string holding a replacement character. The import would then store fd ff 00 00, the second export would write that same string again, and the two texts would be equal. The present test passes although the value has changed in both content and length.

With a comparison of contents, the same fault is caught. Before the tree is deleted, the value is recorded as "Unpaired" type 1: 00 d8. After the import it would read "Unpaired" type 1: fd ff 00 00, and the two descriptions differ on that line. The text comparison stays, because it still pins down a deterministic order and format for the export.

The faulty-file loop has a similar gap. For each fixture it looks for the diagnostic, and where absent_key is set it checks that this one key does not exist. A run that reported the right line but had already changed some other value under SOFTWARE\Orvena would not be noticed by the loop. The bad-dword.reg case has a null absent_key, so inside the loop nothing at all is checked about the registry for it.

I want one helper that describes a key and everything below it, and I want both tests to use it. The registry header declares RegQueryInfoKeyW, RegEnumKeyExW and RegEnumValueW with Windows semantics, and read_value already reads a value whole. That is enough for contents_of to walk the tree without asking the program under test anything. The independence is the point, since a description taken from orvena-regedit itself would share its mistakes.

I considered reading back Long and Unpaired by name with read_at, which would be shorter. That covers only the names someone remembers to list, and it cannot show an extra key or value that should not be there. A full walk covers both directions, and it picks up whatever the imported fixture puts under the same key without repeating a table of expected values.

The result is a string with one line per key and one per value, not a nested map. When two strings of several lines differ, googletest can print a line-by-line difference, so a failure points at the value concerned. A map keyed by UTF-16 strings would print poorly, and how it prints depends on the googletest version. Names are therefore turned into printable ASCII, with any other unit written as its hex code in angle brackets.

The lines go through a std::set, so the description does not depend on enumeration order. The header says that values are enumerated in the order they were first set, and an import may legitimately set them in another order than the original calls did. Order is a property of the exported text, and the text comparison already covers it. The walk uses a list of pending paths, so it does not recurse per level either.

For the end of each enumeration I take the counts from RegQueryInfoKeyW and expect every index below them to succeed. This way a failing enumeration is a test failure instead of a silently shorter description. The buffers follow the Windows limits: 255 characters for a key name and 16383 for a value name, each with room for the terminator. If a key cannot be opened or a subkey cannot be enumerated, the helper records a failure and skips it, so a bad name never enters the list of pending paths.

A comparison can also succeed because both sides are empty. In the round trip I therefore check that the description taken beforehand contains the Unpaired line with type 1 and the bytes 00 d8. In the faulty-file test I store a REG_DWORD named Kept with the value 1 in Bad, so the description holds [SOFTWARE\Orvena\Bad] "Kept" type 4: 01 00 00 00 before any fixture runs. If a faulty file removed or altered Kept, the comparison for that fixture would fail and name it.

The comparison sits inside the loop, after each run, so that a leak is attributed to the fixture that caused it. The description covers SOFTWARE\Orvena, which holds both Bad and the absent key of the second case. Changes under another root would still escape it, but the fixtures probably write only there, and a walk of all roots would tie the test to whatever else the store contains.

Two more uses of an export deserve cases. The first is exporting a subkey: from a Tree with a value Top, a Branch with a Leaf below it and a sibling Other, only Branch is exported. After the whole Orvena tree is deleted and the file imported, Branch must hold exactly what it held. Top and Other must be missing, because the file should say nothing about them.

The second is importing over a registry that has moved on. Changed goes from a REG_SZ "old" to a REG_DWORD of 1, Branch is deleted, and a value Added appears. A .reg file merges into the registry and has its own syntax for deletions, so the import should put Changed back with its type and its eight bytes, restore Branch, and leave Added alone. Changing the type as well as the data matters, since an import that kept the old type would otherwise go unnoticed.

Both new cases need several small values, so a write_at helper mirrors read_at: it creates the key, sets one value and closes the handle. I keep odd inputs such as a REG_DWORD of three bytes out of this, because what the tool does with them still has to be checked. Nothing in the existing expectations is dropped, and the opening comment now says that the round trip is judged by contents as well as by text.

@@ -1,9 +1,12 @@
 // orvena-regedit run as the installer runs it, on .reg fixtures: every value kind lands
 // with its type and bytes, faulty files are reported by line and leave the registry
-// untouched, and an export imports back to the same registry.
+// untouched, and an export imports back to the same registry, judged by its keys, value
+// names, types and bytes as well as by the exported text.
 #include "platform/registry/tests/test-support.h"
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 
 using namespace registry_test;
 
@@ -37,6 +40,81 @@
   LONG rc = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
   if (rc == ERROR_SUCCESS) RegCloseKey(key);
   return rc;
+}
+
+// Creates path under root when it is missing and sets one value in it.
+void write_at(HKEY root, const char16_t* path, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// A key path or value name for messages: printable ASCII as it is, any other unit as <XXXX>.
+std::string printable(std::u16string_view name) {
+  std::string shown;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Describes path and every key below it, read through the Reg* functions and not through the
+// program under test: a line per key, and a line per value with its name, type and bytes. The
+// lines are sorted, so the order in which values were first set makes no difference.
+std::string contents_of(HKEY root, const std::u16string& path) {
+  std::set<std::string> lines;
+  std::vector<std::u16string> pending{path};
+  while (!pending.empty()) {
+    const std::u16string at = pending.back();
+    pending.pop_back();
+    const std::string header = "[" + printable(at) + "]";
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(root, at.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << header;
+    if (rc != ERROR_SUCCESS) continue;
+    lines.insert(header);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS)
+        << header;
+    for (DWORD i = 0; i < subkeys; ++i) {
+      char16_t name[256] = {};  // a key name has at most 255 characters
+      DWORD length = 256;
+      rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(rc, ERROR_SUCCESS) << header << " subkey " << i;
+      if (rc == ERROR_SUCCESS) pending.push_back(at + u"\\" + name);
+    }
+    for (DWORD i = 0; i < values; ++i) {
+      std::u16string name(16384, u'\0');  // a value name has at most 16383 characters
+      DWORD length = static_cast<DWORD>(name.size());
+      rc = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(rc, ERROR_SUCCESS) << header << " value " << i;
+      if (rc != ERROR_SUCCESS) continue;
+      name.resize(length);
+      ValueRead read = read_value(key, name.c_str());
+      EXPECT_EQ(read.rc, ERROR_SUCCESS) << header << " " << printable(name);
+      std::string line = header + " \"" + printable(name) + "\" type " + std::to_string(read.type) + ":";
+      for (BYTE byte : read.data) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+        line += hex;
+      }
+      lines.insert(line);
+    }
+    RegCloseKey(key);
+  }
+  std::string description;
+  for (const auto& line : lines) description += line + "\n";
+  return description;
 }
 
 // Each string view passed in is given a length that counts its trailing NUL, so the expected data
@@ -120,6 +198,9 @@
                             &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  // A value of its own gives Bad something that a faulty file could damage.
+  write_at(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvena\\Bad", u"Kept", REG_DWORD, {1, 0, 0, 0});
+  const std::string before = contents_of(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvena");
   struct Case {
     const char* fixture;
     std::string diagnostic;
@@ -137,6 +218,8 @@
     EXPECT_NE(result.errors.find(kFixtures + "/" + c.diagnostic + "\n"), std::string::npos)
         << c.fixture << " reported:\n"
         << result.errors;
+    // Compared after each run, so that a change is put down to the fixture that made it.
+    EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvena"), before) << c.fixture;
     if (c.absent_key != nullptr) {
       EXPECT_EQ(key_exists(HKEY_LOCAL_MACHINE, c.absent_key), ERROR_FILE_NOT_FOUND);
     }
@@ -184,6 +267,8 @@
   // unpaired surrogate and an unterminated string.
   ASSERT_EQ(RegSetValueExW(key, u"Unpaired", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"\xD800"), 2), ERROR_SUCCESS);
   RegCloseKey(key);
+  const std::string before = contents_of(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvena");
+  EXPECT_NE(before.find("\"Unpaired\" type 1: 00 d8\n"), std::string::npos) << before;
 
   RunResult first = run_program({kRegedit, "--export", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvena"});
   ASSERT_EQ(first.status, 0) << first.errors;
@@ -204,6 +289,58 @@
   // Equal text requires the export order and formatting to be deterministic, and every value to
   // survive the trip.
   EXPECT_EQ(second.output, first.output);
+  // Equal texts alone would miss a value that the first export already misstated.
+  EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvena"), before);
+}
+
+TEST_F(RegeditTest, AnExportOfASubkeyBringsBackThatSubkeyAlone) {
+  const char16_t* tree = u"SOFTWARE\\Orvena\\Tree";
+  const char16_t* branch = u"SOFTWARE\\Orvena\\Tree\\Branch";
+  write_at(HKEY_LOCAL_MACHINE, tree, u"Top", REG_DWORD, {1, 0, 0, 0});
+  write_at(HKEY_LOCAL_MACHINE, branch, u"Word", REG_SZ, text(std::u16string_view(u"v\0", 2)));
+  write_at(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvena\\Tree\\Branch\\Leaf", u"Bytes", REG_BINARY, {1, 2, 3});
+  write_at(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvena\\Tree\\Other", u"Number", REG_DWORD, {2, 0, 0, 0});
+  const std::string before = contents_of(HKEY_LOCAL_MACHINE, branch);
+
+  RunResult result = run_program({kRegedit, "--export", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvena\\Tree\\Branch"});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  std::string exported = root_ + "/branch.reg";
+  std::ofstream(exported) << result.output;
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvena"), ERROR_SUCCESS);
+  RunResult import = run_program({kRegedit, "/s", exported});
+  ASSERT_EQ(import.status, 0) << import.errors;
+  EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, branch), before);
+  // The parent is back only as the way to Branch, without its value or its other subkey.
+  EXPECT_EQ(read_at(HKEY_LOCAL_MACHINE, tree, u"Top").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key_exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvena\\Tree\\Other"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegeditTest, AnExportImportedOverAChangedRegistryRestoresWhatItNamesAndKeepsTheRest) {
+  const char16_t* tree = u"SOFTWARE\\Orvena\\Tree";
+  const char16_t* branch = u"SOFTWARE\\Orvena\\Tree\\Branch";
+  const std::vector<BYTE> old_text = text(std::u16string_view(u"old\0", 4));
+  write_at(HKEY_LOCAL_MACHINE, tree, u"Changed", REG_SZ, old_text);
+  write_at(HKEY_LOCAL_MACHINE, branch, u"Bytes", REG_BINARY, {1, 2, 3});
+  const std::string branch_before = contents_of(HKEY_LOCAL_MACHINE, branch);
+  RunResult result = run_program({kRegedit, "--export", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvena\\Tree"});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  std::string exported = root_ + "/tree.reg";
+  std::ofstream(exported) << result.output;
+
+  // Since the export, one value gets another type, a key goes and a value comes.
+  write_at(HKEY_LOCAL_MACHINE, tree, u"Changed", REG_DWORD, {1, 0, 0, 0});
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, branch), ERROR_SUCCESS);
+  write_at(HKEY_LOCAL_MACHINE, tree, u"Added", REG_BINARY, {4, 5});
+  RunResult import = run_program({kRegedit, "/s", exported});
+  ASSERT_EQ(import.status, 0) << import.errors;
+
+  ValueRead changed = read_at(HKEY_LOCAL_MACHINE, tree, u"Changed");
+  EXPECT_EQ(changed.type, REG_SZ);
+  EXPECT_EQ(changed.data, old_text);
+  EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, branch), branch_before);
+  ValueRead added = read_at(HKEY_LOCAL_MACHINE, tree, u"Added");
+  EXPECT_EQ(added.type, REG_BINARY);
+  EXPECT_EQ(added.data, (std::vector<BYTE>{4, 5}));
 }
 
 TEST_F(RegeditTest, AKeyDeeperThanTheStackAllowsForRecursionIsExportedWhole) {
